The stock sheet gives only the bare text of a cell. On a row of twelve columns, a figure far from the name does not say which product it belongs to or in what unit it counts, and pointing at it brings up nothing. Pointing at a cell should show the product's name with that cell's heading and value, quantities with their unit; pointing at the name should show the remaining and minimum stock. Pointing at a column heading should show its full text. Screen readers should get the value with its unit, and the product's name as the description of the other cells. The displayed texts must stay as they are.

The need comes from what `data` answers today. For a valid index it handles two roles: `Qt::DisplayRole` gives the text of the cell, and `Qt::TextAlignmentRole` gives its alignment. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and accessibility code that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` has to make do with the displayed text.

That matters more here than in a small table. The sheet has twelve columns, the name and the unit are columns of their own, and the figures stand in the others. A user who looks at a figure on the right has to follow the row back to the left to learn the product, and then find the unit as well. Someone who listens to the sheet hears a number with neither.

The model is the right place for this, because it already maps a row to a record and knows the column. The alternative is to assemble the text in the view, but the view would then have to fetch several cells by index and know which columns are quantities. Qt's item views already ask the model for these roles, so answering them should need no work in the view. I still have to check that the view does not intercept tooltip events itself.

I do not want to touch `Qt::DisplayRole` or `text`. The main window reads the selected product's name through `text(row, stock::ColMegnevezes)`, and the sort compares cell texts, so a unit appended to the display text would leak into places that expect the plain one. The new wording belongs only in the additional roles.

The first decision is which columns take a unit. The opening stock, the intake, the total, the remainder, the consumption and the minimum are amounts of the product, so `isQuantity` names exactly `ColNyito`, `ColVetelezes`, `ColOsszesen`, `ColMarad`, `ColFogyas` and `ColMinimum`. The price and the value are money, and the date and the record number are not amounts at all, so those get no unit. I also leave the money columns without a currency sign, because the sheet itself does not put one in the cells as far as I know.

The second decision is how the value reads outside its column. The figures are probably padded so that they line up, and that padding is useless in a tooltip or when spoken. `readingText` therefore trims the text of `stock::cellText`, and for a quantity it appends the trimmed text of `ColEgyseg` after a blank. If the cell is empty it returns the empty text without a unit, and if the unit is empty the figure stands alone with no trailing blank.

As an example, take a product named `Tea` with the unit `db` whose remainder cell reads `12,50` after some leading blanks. Under the present lines, `Qt::ToolTipRole` on that cell gives an empty `QVariant`. Under the new ones it gives a rich text with `Tea` in bold on the first line and the heading of `ColMarad`, a colon and `12,50 db` on the second. `Qt::AccessibleTextRole` gives `12,50 db`, `Qt::AccessibleDescriptionRole` gives `Tea`, and `Qt::DisplayRole` still gives the padded figure.

The name cell needs a different rule, since repeating its own heading and text under the name would be pointless. The question that a product name most naturally raises in a stock list is how much is left and how much there should be, so its tooltip lists `ColMarad` and `ColMinimum` below the name. I considered listing all the columns, but that would only be a second copy of the row. The description is empty for the name cell, because there the accessible text already is the name.

The tooltip has to be deliberate about markup. Qt guesses whether a tooltip is rich text, so a plain string that begins with a product name such as `<b>Tea` could be taken for HTML. I make the tooltip explicitly rich and pass the name, the heading and the value through `toHtmlEscaped`, so that such a name appears with its angle brackets. The paragraph uses `white-space:pre`, which keeps a figure with a blank between its digit groups from being wrapped in the middle. The accessible texts are plain strings and are not escaped.

The row needs a check of its own. `text` can be called for any row, but the new branch reads `products_` directly. I use `recNo`, which gives 0 for a row outside the sheet, and return an empty `QVariant` in that case. Otherwise the record number minus one is the index into `products_`, and the same number goes to `stock::cellText` as its record number, so the tooltip follows the row correctly in a sorted list too.

Updates after a reload need some thought, because a tooltip now depends on more than its own cell. If only the unit of a product changes, the accessible text of six other cells changes with it. The `dataChanged` signals in `changed` already run from column 0 to `last`, and the one for the whole list names no roles, which in Qt means that any role may have changed. That is sufficient, but it is now something the model relies on, so I record it in a comment next to `last` to keep anyone from narrowing the signals later.

For headings, `headerData` gets a smaller extension. A horizontal heading answers `Qt::ToolTipRole` with the same `stock::columnHeader` text as `Qt::DisplayRole`, which helps when a narrow column cuts it off. Vertical headings keep returning an empty `QVariant`, because the orientation check comes first. Alignment is unaffected.

The cost stays small. The strings are composed only when one of the three roles is requested, so painting pays nothing beyond a row lookup and a few more role comparisons for the roles that `data` leaves unanswered. A tooltip needs a handful of `stock::cellText` calls for one product, so I see no reason to store anything, and storing it would add another thing to keep in step with `products_`.

A test should pin down the tooltip and both accessible roles for a quantity cell, a price cell and the name cell, once with a unit and once with an empty one. It should include a name containing `<` and `&`, and check that the tooltip escapes it while the description does not. It should also sort the list and confirm that a row's tooltip names the product now displayed there, and that `Qt::DisplayRole` still equals `text` for the same cell. Finally, a horizontal heading's tooltip should equal its display text, and a vertical one should be empty.

@@ -4,12 +4,31 @@
  * showWhole or swaps in the records and announces the changed rows. Every change of order_ must be
  * followed by indexRows before the reset ends, or row signals would point at wrong rows.
  * freshSortColumn_ remembers whether the present order is one that a fresh load would give.
+ * Besides the cell texts, data gives a tooltip and accessible texts, in which a figure can be
+ * understood without the rest of its row: they name the product and the unit.
  */
 #include "sheetmodel.h"
 
+#include <QStringList>
+
 namespace pultavo::ui {
 
 namespace {
+
+// Whether a column holds an amount of the product, counted in its unit.
+// Prices and values are money, the date and the record number no amounts.
+constexpr bool isQuantity(int column)
+{
+    switch (column) {
+    case stock::ColNyito:
+    case stock::ColVetelezes:
+    case stock::ColOsszesen:
+    case stock::ColMarad:
+    case stock::ColFogyas:
+    case stock::ColMinimum: return true;
+    default: return false;
+    }
+}
 
 Qt::Alignment qtAlignment(int column)
 {
@@ -24,6 +43,50 @@
 // Beyond this many changed rows one signal for the whole list is cheaper
 // than one a row.
 constexpr qsizetype RowSignalsAtMost = 64;
+
+QString productName(const KeszletRekord& product, int recNo)
+{
+    return stock::cellText(product, recNo, stock::ColMegnevezes).trimmed();
+}
+
+// A cell's text as it reads outside its column: without padding, and a
+// quantity with its unit. Empty for an empty cell.
+QString readingText(const KeszletRekord& product, int recNo, int column)
+{
+    const QString text = stock::cellText(product, recNo, column).trimmed();
+    if (text.isEmpty() || !isQuantity(column)) return text;
+    const QString unit = stock::cellText(product, recNo, stock::ColEgyseg).trimmed();
+    if (unit.isEmpty()) return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The tooltip of a cell: the product's name, and below it the cell with its
+// heading. The name cell tells the remaining and the minimum stock instead.
+QString cellToolTip(const KeszletRekord& product, int recNo, int column)
+{
+    QStringList lines;
+    // Always rich text with every part escaped: Qt would otherwise guess, and
+    // could take a name with a "<" in it for markup.
+    const QString name = productName(product, recNo);
+    if (!name.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+
+    const auto appendCell = [&](int cell) {
+        const QString value = readingText(product, recNo, cell);
+        if (value.isEmpty()) return;
+        const QString heading = stock::columnHeader(cell).simplified();
+        lines.append(QStringLiteral("%1: %2").arg(heading.toHtmlEscaped(), value.toHtmlEscaped()));
+    };
+    if (column == stock::ColMegnevezes) {
+        appendCell(stock::ColMarad);
+        appendCell(stock::ColMinimum);
+    } else {
+        appendCell(column);
+    }
+
+    if (lines.isEmpty()) return {};
+    // Unwrapped, so that no figure is broken between its groups of digits.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -71,6 +134,8 @@
 void SheetModel::changed(const QList<int>& records)
 {
     if (records.isEmpty()) return;
+    // Always whole rows and no list of roles: a changed name or unit also
+    // changes the tooltips and accessible texts of the row's other cells.
     const int last = stock::ColumnCount - 1;
     // 64 changed rows still give 64 signals; 65 give a single one over all rows.
     if (records.size() > RowSignalsAtMost) {
@@ -143,13 +208,28 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return int(qtAlignment(index.column()));
+
+    const int rec = recNo(index.row());
+    if (rec == 0) return {};
+    const KeszletRekord& product = products_.at(rec - 1);
+    const int column = index.column();
+    switch (role) {
+    case Qt::ToolTipRole: return cellToolTip(product, rec, column);
+    case Qt::AccessibleTextRole: return readingText(product, rec, column);
+    case Qt::AccessibleDescriptionRole:
+        // The name cell already reads as the name.
+        if (column == stock::ColMegnevezes) return {};
+        return productName(product, rec);
+    default: break;
+    }
     return {};
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) return stock::columnHeader(section);
+    // The tooltip repeats the heading, which a narrow column may cut off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return stock::columnHeader(section);
     if (role == Qt::TextAlignmentRole) return int(qtAlignment(section));
     return {};
 }
